CallAmbientOperation repeats the same find, call and report steps in each of its branches, and the two spring names share a branch that compares the name a second time to pick the method. This makes it easy to add an operation wrongly. Each name should read as a plain pairing with the component method it runs, with unchanged results for every name and target.

CallAmbientOperation maps an operation name to a component method. For every name it does the same three things: it looks up the component with Operand, calls one method on it if the lookup succeeded, and reports whether there was a component. That sequence is spelled out for "changeSpeed", "ChangeRotationFunc", "HandleAction" and "PlaySound", differing only in the type, the method, a local variable name and the argument that "changeSpeed" passes. The spring branch handles "PlayAnim" and "PlaySpring" together, then compares call with "PlayAnim" again in a conditional expression whose value is discarded. The real content, which name runs which method, is buried under the repeated null handling.

I put the shared steps in one small function template, Perform, next to Operand. It takes the target, a pointer to a member function and that member's arguments, and it returns whether a component was found. The component type is deduced from the member pointer, so a branch names the class once and cannot look up one type while calling a method of another. The two spring names get a line each, which removes the second comparison. They no longer share source code for the lookup, but only one of the two lines matches in any call, so there is still a single search per operation.

I considered a static table from names to callables, but "changeSpeed" is the one operation that takes the argument. A table would need a uniform signature, and so a wrapper for every method that takes nothing. Passing a lambda to Perform would also work, but it would bring back a parameter and a body per branch. With member pointers, the argument appears only on the line that uses it, which agrees with the existing comment above the function. All the methods involved return void and are not overloaded, so taking their addresses is unambiguous.

Take "changeSpeed" with 90 on a target whose child carries an ObjectRotation. Today Operand finds the component, changeSpeed(90) runs and the result is true; through Perform the same call is made and the result is again true. Take "PlaySpring" on a target without a springAnim: today the null check returns false before anything is called, and Perform skips the call and returns false because the pointer is null. An unknown name such as "Jump" matches no comparison in either form and reaches the final return false. When several children carry the component, Operand still decides, so the first one found is used.

The signature of CallAmbientOperation and the texts it compares stay as they are, so level events and scenarios need no change. A test should pin down, for each of the six names, that the matching method runs and the result is true when the component sits on a child, and that the result is false when the component is absent. "PlayAnim" and "PlaySpring" deserve separate cases, because swapping them would still compile and still return true. One more case should check that the argument reaches changeSpeed.

@@ -124,39 +124,27 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// Calls `operation` on the component that Operand finds; false when there is none.
+template <class T, class... Args>
+bool Perform(GameObject& target, void (T::*operation)(Args...), Args... args) {
+  T* component = Operand<T>(target);
+  if (component) (component->*operation)(args...);
+  return component != nullptr;
+}
+
 }  // namespace
 
 // Runs the named operation and returns true when a component able to perform it was found on the
 // target or below it. Unknown names and targets without the component return false and change
 // nothing. `argument` matters to "changeSpeed" alone; the other operations ignore it.
 bool CallAmbientOperation(GameObject& target, std::string_view call, float argument) {
-  // Both names need the same component, so they share one lookup and one null check.
-  if (call == "PlayAnim" || call == "PlaySpring") {
-    auto* spring = Operand<level_objects::springAnim>(target);
-    if (!spring) return false;
-    call == "PlayAnim" ? spring->PlayAnim() : spring->PlaySpring();
-    return true;
-  }
-  if (call == "changeSpeed") {
-    auto* spinner = Operand<level_objects::ObjectRotation>(target);
-    if (spinner) spinner->changeSpeed(argument);
-    return spinner != nullptr;
-  }
-  if (call == "ChangeRotationFunc") {
-    auto* flip = Operand<level_objects::ChangeRotation>(target);
-    if (flip) flip->ChangeRotationFunc();
-    return flip != nullptr;
-  }
-  if (call == "HandleAction") {
-    auto* vanish = Operand<level_objects::AutoDisableOrDestroy>(target);
-    if (vanish) vanish->HandleAction();
-    return vanish != nullptr;
-  }
-  if (call == "PlaySound") {
-    auto* step = Operand<level_objects::PlayOnStepSound>(target);
-    if (step) step->PlaySound();
-    return step != nullptr;
-  }
+  if (call == "PlayAnim") return Perform(target, &level_objects::springAnim::PlayAnim);
+  if (call == "PlaySpring") return Perform(target, &level_objects::springAnim::PlaySpring);
+  if (call == "changeSpeed") return Perform(target, &level_objects::ObjectRotation::changeSpeed, argument);
+  if (call == "ChangeRotationFunc")
+    return Perform(target, &level_objects::ChangeRotation::ChangeRotationFunc);
+  if (call == "HandleAction") return Perform(target, &level_objects::AutoDisableOrDestroy::HandleAction);
+  if (call == "PlaySound") return Perform(target, &level_objects::PlayOnStepSound::PlaySound);
   return false;
 }
 
